The edition tests check the week list's wrap-around only past the last week, and only for the second grade. Also cover going back before week 1, and cover both directions in the fifth grade, so that a child paging through the weeks always gets the right words.

The second grade test sets WeekNumber to 31, calls LoadNewList and expects WeekNumber 1 with "bid" in Word[1]. It ends there. LoadNewList is also declared to turn 0 into 30, and StepWeek is declared to wrap at both ends, but this test touches neither. If the lower wrap broke, LoadNewList would probably treat 0 like any other number outside the year and load nothing, so the words of week 1 would stay in place and this test would still pass.

I extend that test at the point where week 1 is loaded, because that is the best starting state for the lower end. With WeekNumber set to 0, LoadNewList has to give 30, and Word[16] has to become "untrue", the last word of the second grade's week 30. Checking the word as well as the number matters: a wrap that corrected WeekNumber but left the list alone would pass a check on the number only. Today the input 31 is checked and gives 1 and "bid"; afterwards the input 0 is checked too and gives 30 and "untrue".

For the fifth grade I want a separate test that uses StepWeek, since that call changes the week and loads its list in one go. Week 1 is the useful target, because it is the week where the fifth grade has a list of its own. Stepping by 1 from week 30 must give week 1 with "tide" in Word[1] and "thump" in Word[20]. If another edition's list were loaded, these words would show it. Stepping by -1 from there must return to week 30.

For that return I compare Word[1] and Word[20] with the first and last entries of EditionWeek(30) rather than writing the words out, so the test pins the stepping and not the content of that week. Checking slot 20 also shows that the list is loaded to its full length. I leave out numbers further outside the year, such as 32, because they are not part of wrapping. The program itself needs no change: the declared behaviour already covers these cases, and only the tests grow.

@@ -151,6 +151,12 @@
   QuillModule.LoadNewList();
   EXPECT_EQ(QuillModule.WeekNumber, 1);
   EXPECT_EQ(QuillModule.Word[1], "bid");
+  // 0 is one before the first week and must go round the other way, to week 30. The word is checked
+  // too, since week 1's words would still stand there if only the number were put right.
+  QuillModule.WeekNumber = 0;
+  QuillModule.LoadNewList();
+  EXPECT_EQ(QuillModule.WeekNumber, 30);
+  EXPECT_EQ(QuillModule.Word[16], "untrue");
 }
 
 namespace {
@@ -231,6 +237,20 @@
   }
 }
 
+// Week 1 is the one list the fifth grade does not share with the fourth, so coming round to it
+// shows that the step loads from the edition in force, up to the twentieth word.
+TEST_F(FifthGradeTest, SteppingPastEitherEndLoadsTheWeekAtTheOther) {
+  QuillModule.LoadWeek(30);
+  QuillModule.StepWeek(1);
+  EXPECT_EQ(QuillModule.WeekNumber, 1);
+  EXPECT_EQ(QuillModule.Word[1], "tide");
+  EXPECT_EQ(QuillModule.Word[20], "thump");
+  QuillModule.StepWeek(-1);
+  EXPECT_EQ(QuillModule.WeekNumber, 30);
+  EXPECT_EQ(QuillModule.Word[1], EditionWeek(30).first());
+  EXPECT_EQ(QuillModule.Word[20], EditionWeek(30).last());
+}
+
 TEST_F(FifthGradeTest, ControlPanelNamesTheFifthGradeAndShowsTodaysDate) {
   fw::testing::SetNow(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 0)));
   // The fifth grade's run count is kept in the field named for the fourth: 12 set here must appear
